Some tests of the base window and of placeholder replacement pass even if the behaviour they name is broken. The right-to-left test changes a normal style bit that cannot be confused with the layout bit. The hidden-placeholder check holds whether or not anything hides the placeholder. The theme and glass messages are only checked together, the plain and null hosts only with the flag on, and a failed replacement is not checked for damage to the placeholder. These cases should fail when the behaviour is wrong, because a check that cannot fail protects nothing.

The checks I am concerned with all hold today, but several of them would also hold if the code under test were wrong. That is a defect in the tests themselves, since each one comes with a comment or a test name that promises more than it verifies. I want to go through them one at a time and ask which broken implementation would still get through.

The clearest case is RightToLeftChangesAreReportedOnce. It makes four style changes and expects one TRUE and one FALSE. The third change goes to GWL_STYLE and is there to show that a change of the normal style is not reported. It adds WS_BORDER, which is 0x00800000, while WS_EX_LAYOUTRTL is 0x00400000. The two values have no bit in common, so this step cannot provoke the mistake it is meant to catch.

The mistake in question is a style handler that looks at the old and new values without asking which of the two style words changed. For the WS_BORDER step such a handler tests 0x00400000, finds it clear before and after, and reports nothing. The list ends as TRUE, FALSE and the test passes. The bit that matters in the normal style is WS_DLGFRAME, which has exactly the value of WS_EX_LAYOUTRTL and is one half of WS_CAPTION.

I therefore use WS_CAPTION for that step. Its value 0x00C00000 contains both WS_BORDER and WS_DLGFRAME, so the border is still changed and the ambiguous bit is changed with it. With the careless handler, the caption step adds a second TRUE, and the list is TRUE, TRUE where TRUE alone is expected. I also take the caption away again, because clearing the bit would provoke a false FALSE in the same way.

The overlap of the two constants is not obvious to a reader, and the step is worthless without it. A static_assert on WS_CAPTION and WS_EX_LAYOUTRTL states the dependency at no run-time cost. I also assert that the window starts without any caption bit, since otherwise adding WS_CAPTION might not flip the bit at all.

The same test compares the list only once, at the very end. If the TRUE arrived with the WS_EX_TOOLWINDOW change instead of with the first one, the final list would be identical. Comparing after every step ties each report to the change that caused it: empty before the first change, TRUE alone through the next four, and TRUE, FALSE after the original extended style is restored. The alternative of clearing the list between steps would work too, but a growing list keeps the final expectation as it stands now.

This does rest on the program ignoring normal style changes. OnStyleChanged receives the style type as its first parameter, and OnToggleCustomizeMode is documented as being told when the window switches to or from right-to-left layout. The handler probably tests for GWL_EXSTYLE, then. If it did not, the sharper test would expose a genuine fault in the window rather than a wrong expectation.

The second case is the hidden placeholder. The fixture creates m_dialog with WS_POPUP and without WS_VISIBLE. IsWindowVisible answers TRUE only if the window and all its parents carry WS_VISIBLE, so for a child of this dialog it is always FALSE. EXPECT_FALSE(::IsWindowVisible(m_placeholder)) therefore passes even if ReplacePlaceHolder leaves the placeholder fully shown, although hiding it is part of what that function promises when it does not destroy it.

I could read the WS_VISIBLE bit of the placeholder with GetWindowLongW instead, and that would be correct. Making the dialog visible is simpler, though, because the existing check then means what it says, and any later visibility check in this fixture does too. With the visible dialog, IsWindowVisible gives TRUE for the placeholder before the replacement and must give FALSE after it. I assert the first state explicitly, together with the enabled state, so a future change to the fixture cannot quietly make the check empty again. The control itself is asked for with WS_VISIBLE, so I expect it to be visible in the placeholder's stead.

In DialogsPushThemeGlassAndFont, the theme message and the glass message are both sent before either flag is checked for TRUE. If the two handlers were swapped, the first message would set m_bOnGlass and the second m_bVisualManagerStyle, and both final checks would still hold. Reading both flags after the first message separates them: the theme flag must be TRUE while the glass flag is still FALSE. Under swapped handlers those two values come out reversed, and the test fails at once. Both flags start as FALSE in CZUVIWnd, so the initial check on the glass flag is sound.

The part about other hosts in the hosted-control test has a similar hole. The flag is set to TRUE, the plain and the null host are tried, and the flag must still be TRUE. That notices a host that clears the flag, but not one that sets it. InheritDialogOption is meant to leave the flag as it is for any window that is not a library host, so both starting values matter. A faulty version that wrote TRUE for a plain CWnd goes through today, and it fails once the same host is tried with the flag at FALSE.

I run the FALSE half first, because the flag should already be FALSE at that point, and then send RUVO_ONSETCONTROLVMMODE for the TRUE half. If the flag did not start as FALSE, the first new check would say so. I also check after each host instead of after both, with a short message, since otherwise a failure would not tell which of the two calls changed the flag.

The last case is AMissingPlaceholderCreatesNothing. The handle is compared with null after the unknown id, but not after the call with a null parent, so a window created by that second call before it returned FALSE would go unnoticed. Both calls also pass TRUE for the destroy flag, and nothing checks that the real placeholder survives. I add the missing handle check and expect the placeholder to exist, to be visible and to be enabled. The visibility part only works because the dialog is now shown.

No existing check is dropped, apart from the WS_BORDER step being widened to WS_CAPTION, which includes it. Showing the dialog affects every test that uses the fixture, but ids, rectangles and sibling order do not depend on whether the parent is shown, so I expect those checks to hold unchanged. Everything I call is either the Windows API or a member that these tests use already, so no include has to change.

@@ -186,21 +186,40 @@
 
 TEST_F(ZUVIWndTest, RightToLeftChangesAreReportedOnce)
 {
-    // Four style changes follow: one sets the right-to-left bit, one adds WS_EX_TOOLWINDOW with
-    // that bit unchanged, one touches the normal style, and one restores the first value. The
-    // first and the last alter the direction, hence one TRUE and one FALSE.
-    const LONG style = ::GetWindowLongW(m_wnd.GetSafeHwnd(), GWL_EXSTYLE);
-    ::SetWindowLongW(m_wnd.GetSafeHwnd(), GWL_EXSTYLE, style | WS_EX_LAYOUTRTL);
-    ::SetWindowLongW(m_wnd.GetSafeHwnd(), GWL_EXSTYLE, style | WS_EX_LAYOUTRTL | WS_EX_TOOLWINDOW);
-    ::SetWindowLongW(m_wnd.GetSafeHwnd(), GWL_STYLE, ::GetWindowLongW(m_wnd.GetSafeHwnd(), GWL_STYLE) | WS_BORDER);
-    ::SetWindowLongW(m_wnd.GetSafeHwnd(), GWL_EXSTYLE, style);
+    // The right-to-left bit of the extended style has the value of WS_DLGFRAME in the normal style,
+    // and WS_DLGFRAME is one half of WS_CAPTION. A caption that comes and goes therefore flips the
+    // same bit in the other style word, and must not be taken for a change of direction.
+    static_assert((WS_CAPTION & WS_EX_LAYOUTRTL) != 0, "the caption has to touch the right-to-left bit");
+    const HWND wnd = m_wnd.GetSafeHwnd();
+    const LONG style = ::GetWindowLongW(wnd, GWL_EXSTYLE);
+    const LONG normalStyle = ::GetWindowLongW(wnd, GWL_STYLE);
+    ASSERT_EQ(normalStyle & WS_CAPTION, 0);
+
+    // Only the first and the last change alter the direction. The list is compared after every step,
+    // since a report that came with the wrong change would leave the same list at the end.
+    const std::vector<BOOL> switchedOn{TRUE};
+    EXPECT_TRUE(m_wnd.rtlChanges.empty());
+    ::SetWindowLongW(wnd, GWL_EXSTYLE, style | WS_EX_LAYOUTRTL);
+    EXPECT_EQ(m_wnd.rtlChanges, switchedOn) << "right-to-left set";
+    ::SetWindowLongW(wnd, GWL_EXSTYLE, style | WS_EX_LAYOUTRTL | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(m_wnd.rtlChanges, switchedOn) << "another extended style added";
+    ::SetWindowLongW(wnd, GWL_STYLE, normalStyle | WS_CAPTION);
+    EXPECT_EQ(m_wnd.rtlChanges, switchedOn) << "caption added";
+    ::SetWindowLongW(wnd, GWL_STYLE, normalStyle);
+    EXPECT_EQ(m_wnd.rtlChanges, switchedOn) << "caption removed";
+    ::SetWindowLongW(wnd, GWL_EXSTYLE, style);
     EXPECT_EQ(m_wnd.rtlChanges, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
 TEST_F(ZUVIWndTest, DialogsPushThemeGlassAndFont)
 {
     EXPECT_FALSE(m_wnd.IsVisualManagerStyle());
+    EXPECT_FALSE(m_wnd.IsOnGlass());
+    // Both flags are read after each message. Read only at the end, they would look right even if
+    // each message set the other one's flag.
     m_wnd.SendMessage(RUVO_ONSETCONTROLVMMODE, TRUE);
+    EXPECT_TRUE(m_wnd.IsVisualManagerStyle());
+    EXPECT_FALSE(m_wnd.IsOnGlass());
     m_wnd.SendMessage(RUVO_ONSETCONTROLAERO, TRUE);
     EXPECT_TRUE(m_wnd.IsVisualManagerStyle());
     EXPECT_TRUE(m_wnd.IsOnGlass());
@@ -245,12 +264,17 @@
 
     CWnd plainHost;  // any other host leaves the flag as it is
     plainHost.Attach(::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-    // The flag is set to TRUE beforehand so that a plain or null host clearing it would be
-    // noticed.
+    // Both values of the flag are tried: starting from FALSE, a plain or null host that sets it is
+    // noticed, and starting from TRUE, one that clears it. The loop above leaves it at FALSE.
+    m_wnd.InheritDialogOption(&plainHost);
+    EXPECT_FALSE(m_wnd.IsVisualManagerStyle()) << "plain host";
+    m_wnd.InheritDialogOption(nullptr);
+    EXPECT_FALSE(m_wnd.IsVisualManagerStyle()) << "null host";
     m_wnd.SendMessage(RUVO_ONSETCONTROLVMMODE, TRUE);
     m_wnd.InheritDialogOption(&plainHost);
+    EXPECT_TRUE(m_wnd.IsVisualManagerStyle()) << "plain host";
     m_wnd.InheritDialogOption(nullptr);
-    EXPECT_TRUE(m_wnd.IsVisualManagerStyle());
+    EXPECT_TRUE(m_wnd.IsVisualManagerStyle()) << "null host";
     ::DestroyWindow(plainHost.Detach());
 }
 }  // namespace
@@ -280,7 +304,10 @@
     // took its place in the z-order or stayed at the end. The ids are 101, 102 and 103.
     void SetUp() override
     {
-        m_dialog = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        // The dialog has to be visible itself: IsWindowVisible answers FALSE for every child of a
+        // hidden parent, so a placeholder that was never hidden would look hidden.
+        m_dialog = ::CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                                   nullptr);
         m_first = ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, m_dialog, HMENU(101), nullptr,
                                   nullptr);
         m_placeholder = ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 40, 120, 60, m_dialog, HMENU(102),
@@ -302,6 +329,10 @@
 
 TEST_F(PlaceHolderTest, TheControlTakesThePlaceholdersPlace)
 {
+    // The placeholder starts visible and enabled; without that the last checks of this test would
+    // hold whatever the replacement did.
+    ASSERT_TRUE(::IsWindowVisible(m_placeholder));
+    ASSERT_TRUE(::IsWindowEnabled(m_placeholder));
     CWnd* dialog = CWnd::FromHandle(m_dialog);
     // An id of 0 keeps the placeholder's id, 102, and the final FALSE keeps the placeholder window
     // alive, so its state can still be examined below.
@@ -316,6 +347,9 @@
     // Standing right after the placeholder in the z-order gives the control the placeholder's turn
     // in the tab order.
     EXPECT_EQ(::GetWindow(m_placeholder, GW_HWNDNEXT), m_control.GetSafeHwnd());
+    // The control is shown in the placeholder's stead, and the placeholder can neither be seen nor
+    // used any more.
+    EXPECT_TRUE(::IsWindowVisible(m_control.GetSafeHwnd()));
     EXPECT_FALSE(::IsWindowVisible(m_placeholder));
     EXPECT_FALSE(::IsWindowEnabled(m_placeholder));
 }
@@ -327,6 +361,12 @@
     EXPECT_FALSE(m_control.ReplacePlaceHolder(CWnd::FromHandle(m_dialog), 999, 5, WS_CHILD, TRUE));
     EXPECT_EQ(m_control.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(m_control.ReplacePlaceHolder(nullptr, 102, 5, WS_CHILD, TRUE));
+    EXPECT_EQ(m_control.GetSafeHwnd(), nullptr);
+    // Both calls ask for the placeholder to be destroyed. Since neither put a control in its place,
+    // the dialog's own placeholder has to be left as it was.
+    EXPECT_TRUE(::IsWindow(m_placeholder));
+    EXPECT_TRUE(::IsWindowVisible(m_placeholder));
+    EXPECT_TRUE(::IsWindowEnabled(m_placeholder));
 }
 
 TEST_F(PlaceHolderTest, WithoutTabStopTheZOrderStaysAndTheDestroyFlagDestroys)
